Signing out on the wizard's account page leaves a user whose session came from a stored token, or from a sign-in made elsewhere, with an empty e-mail field, so they must retype an address the page has just shown. When that field is empty, a sign-out should put the address into it. After the sign-out link is used, the cursor should wait in the next field to fill in.

The sign-out link only calls `konto_.logout()`, and the page then follows the change signals through `aktualisiere`. Nothing in these handlers gives the sign-in form an address. The form keeps its own e-mail text across a sign-in or sign-out, so someone who typed the address there still has it. After a stored token is restored, or after a sign-in made in the login window, this form was never typed into. Its e-mail field is then empty after the sign-out, although `konto_` knew the address a moment before. The click handler also leaves the keyboard focus to Qt, and the focused link is probably hidden at that point.

`Konto` documents that its change signals follow the write order, and that on sign-out the flag changes before the e-mail. A handler on `eingeloggtGeaendert` that receives `false` can therefore still read the old address from `konto_.email()`. I prefer this to copying the address in the click handler before `logout()`, because that would miss a sign-out made elsewhere. Reacting to `emailGeaendert` is no use, since the address is already gone by then. Remembering the address in a member would need a new field and would duplicate what the account object already holds at the right moment.

I fill the field only when it is empty. If the user has typed something there, even a different address, overwriting it would lose their input. If the address was never learned, for example because the profile request failed after a restore, `konto_.email()` is empty and setting it leaves the field empty. The focus belongs in the click handler, because there the user has just acted on this page. A sign-out made in another window must not pull the cursor here. The signals are delivered directly on the main thread, so both the filling and the switch to the form are done when `logout()` returns. The handler can then choose the target: the password field if an address is present, otherwise the e-mail field.

Take a restored session with address A and an untouched form. Today a click on the link leaves `formular_->email()` as "" and moves the focus nowhere in particular. With the new handlers the field holds A and the password field has the focus. If the form already contains B when A signs out, B stays and the password field again gets the focus. If no address is known, the field stays "" and the e-mail field gets the focus.

A test should pin down these three cases through the link, and also call `logout()` directly on the account to check that the address is filled in without the focus being moved by this page. The comment above the click connection says that nothing on the page is changed there. That stops being true once the handler sets the focus, so it has to be reworded.

@@ -71,9 +71,16 @@
     nurDieserLauf_->setWordWrap(true);
     abmelden_ = new QPushButton(eingeloggt_);
     KontoStil::link(abmelden_, Texte::text(QStringLiteral("konto.abmelden")));
-    // Nothing on the page is changed here; it switches when konto_ reports the new state, the same
-    // way as for a sign-out made elsewhere.
-    connect(abmelden_, &QPushButton::clicked, this, [this] { konto_.logout(); });
+    // Which block shows is not decided here; that switches when konto_ reports the new state, the
+    // same way as for a sign-out made elsewhere. The signals are delivered before logout()
+    // returns, so the form shows by then and the focus can go to the first field still to be
+    // filled in. Only the link moves the focus: a sign-out made elsewhere must not pull it here.
+    connect(abmelden_, &QPushButton::clicked, this, [this] {
+        konto_.logout();
+        auto* ziel =
+            formular_->email().isEmpty() ? formular_->emailFeld() : formular_->passwortFeld();
+        ziel->setFocus(Qt::OtherFocusReason);
+    });
     drin->addWidget(email_);
     drin->addWidget(nurDieserLauf_);
     drin->addWidget(abmelden_, 0, Qt::AlignHCenter);
@@ -86,6 +93,16 @@
     connect(&konto_, &Konto::eingeloggtGeaendert, this, &SetupKontoSchritt::aktualisiere);
     connect(&konto_, &Konto::emailGeaendert, this, &SetupKontoSchritt::aktualisiere);
     connect(&konto_, &Konto::nurDiesenLaufGeaendert, this, &SetupKontoSchritt::aktualisiere);
+    // After a restored token or a sign-in made elsewhere the form was never typed into, so a
+    // sign-out would show it without the address. Konto changes the flag before it clears the
+    // e-mail, so the old address can still be read here. Whatever the user typed into the form
+    // is kept.
+    connect(&konto_, &Konto::eingeloggtGeaendert, this, [this](bool eingeloggt) {
+        if (eingeloggt || !formular_->email().isEmpty()) {
+            return;
+        }
+        formular_->setzeEmail(konto_.email());
+    });
     // The signals tell of later changes only, so the state at opening has to be read once. The
     // widgets it touches must all exist by now.
     aktualisiere();
